A writing template can give a field a default value, but for a field that the user types into, the entry still opens empty. The default only has an effect where it matches one of the choices. Input and textarea fields should open with their default as editable text, which is then submitted unless the user changes it. Text the user has typed or cleared must stay as it is. A blank default should leave the entry empty, and a multi-line default should suit a single-line input. Choice fields and the JSON written back stay unchanged.

The default of a template field is read from `default_value` into `defaultValue`, and the place that acts on it is `optionList()`, where a piece is selected when it equals the default. `controller()` ignores it: on first use it makes a bare `TextEditController` and returns it. A field that is typed rather than chosen therefore opens empty, whatever the template says.

That matters beyond appearance. The code that assembles the submitted entry copies `controller()->text()` into its fields, so a default for an input is not submitted either. The template's author supplies a sensible starting value, and the user has to type it again without being told that it exists.

The natural place to mend this is `controller()`, because that is where the entry's text comes into being. Filling the text in the form instead would leave the other users of the controller dependent on the form having run first. Filling it in `fromJson` would miss fields that are built member by member, and it would create a controller for every field that is read, including choice fields.

Being made once also settles the most delicate question, which is when the default may be applied. If I set the text only in the branch that creates the controller, it cannot return later. A user who clears the entry keeps an empty entry, and reopening the form finds the same controller. Testing for an empty text on each call would be wrong, because a cleared entry looks the same as an untouched one.

The text should be in place before the controller is stored and handed out. `setText` emits `textChanged` when the text differs, and at that moment nobody can be connected, so the default does not look like something the user typed. Setting an empty text on a new controller returns early, so a field without a default needs no separate branch.

Only `input` and `textarea` should take the default as text. For `select`, `checkbox` and `radio` the default belongs to the choices, and putting it into the controller as well would give one field two entries that can drift apart. I want this decision in a small switch over `TemplateFieldType` that names every kind, so that a compiler which warns about unhandled enumerators points to it when a kind is added.

I decide by `fieldType()` and not by the raw `type` text. A missing type or "Select" ends up as input there, so such a field is typed into, and its default has to follow. Comparing `type` with "input" would leave these fields empty again, which is the very gap I am closing. The comment in `fieldType()` should mention this consequence.

A default of only whitespace needs care. Copied literally, two spaces would make the entry non-empty although the user sees nothing in it, and any check for an empty text would be satisfied by it. I treat such a default as none. A default with real content keeps its spaces at either end, since I have no reason to judge them.

Line breaks are the other case where a literal copy is wrong. A single-line input has no way to show them, so I split the text at the breaks, drop the empty pieces and join the rest with a space. A textarea keeps its lines, but "\r\n" and a lone "\r" become "\n", so that one break counts as one character when the text is measured against the word range.

Take an input whose default is "第一行\r\n第二行". At present `controller()->text()` is empty. With the new code it is "第一行 第二行", and with type "textarea" it is the two lines separated by a single "\n". With type "select" and the same default, the text is empty both before and after. A default of "  " gives an empty text for every type.

I considered cutting a default that is longer than the field's maximum and decided against it. The form already checks the controller's text against `wordRange()`, so it can report an overlong default like any other overlong text. Half a sentence that fits would hide the template's mistake from the user. The clean-up must not touch `defaultValue` itself either: it holds the text as read, and the JSON written from the field should carry that text. `startingText` therefore works on a copy, and `optionList()` goes on comparing its pieces with the untouched value.

One limit follows from making things once. A field whose `type` or `defaultValue` is assigned after the first call to `controller()` keeps the text it began with, just as a choice list already made is not altered. Copies share the entry, so the first of them to ask decides the text for all. The opening comment states this rule for the list, and it now has to cover the text as well.

A test should pin the first text for input, textarea, a missing type and a select field, each with a default. It should also cover the blank default and the one with "\r\n", and check that `toJson()` still writes the default as it was read. The most important check is that after `setText` with an empty string, a second `controller()` call, on the field and on a copy, still gives an empty text. Any existing test that expects an empty first text from a typed field with a default would have to be looked at, but that expectation is exactly what this feature replaces.

@@ -2,7 +2,11 @@
  * Reads a form field from JSON and keeps the user's entry beside it in a shared
  * TemplateFieldEntry. The JSON values stay mostly text; the field type, length range and choices
  * are worked out from them on request. The controller and the choice list are made once and then
- * reused, so changing options or defaultValue afterwards does not alter a list already made.
+ * reused, so changing type, options or defaultValue afterwards alters neither a list already made
+ * nor a text already begun.
+ *
+ * defaultValue reaches the user in two ways: as the first text of a field that is typed into
+ * (input, textarea), and as the selected choices in optionList.
  */
 #include "creation_template_field_do.h"
 
@@ -16,12 +20,53 @@
 // What a field keeps besides its fields: the user's entry.
 struct TemplateFieldEntry {
     // Owned here: the pointer given out by controller() is valid while some field sharing this
-    // entry lives.
+    // entry lives. Its text begins as startingText gives it and is the user's from then on: a
+    // text that the user has cleared stays empty.
     std::unique_ptr<TextEditController> controller;
     // Absent until optionList first runs. An empty list, in contrast, means the choices were
     // worked out and there are none.
     std::optional<QList<FieldOptionDO>> options;
 };
+
+namespace {
+
+// Whether the user types the entry. The other kinds are entered by choosing from optionList, where
+// the default is a selected choice and not a text.
+bool isTypedInto(TemplateFieldType type) {
+    switch (type) {
+    case TemplateFieldType::input:
+    case TemplateFieldType::textarea:
+        return true;
+    case TemplateFieldType::select:
+    case TemplateFieldType::checkbox:
+    case TemplateFieldType::radio:
+        return false;
+    }
+    return false;
+}
+
+// The text an entry begins with: the default for a field that is typed into, otherwise empty.
+// A default longer than the field allows is not cut, so that the user sees all of it and decides
+// what to shorten.
+QString startingText(TemplateFieldType type, const std::optional<QString>& defaultValue) {
+    if (!isTypedInto(type) || !defaultValue)
+        return QString();
+    // Blank text would make the entry look filled in although nothing can be seen in it.
+    if (defaultValue->trimmed().isEmpty())
+        return QString();
+
+    // One line break is one character, whichever way the template writes it.
+    QString text = *defaultValue;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    // An input has a single line: "a\n\nb\n" becomes "a b". A textarea keeps its lines.
+    if (type == TemplateFieldType::input)
+        return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    return text;
+}
+
+} // namespace
 
 // The entry exists from construction, not from first use, so copies made before anything is typed
 // share it as well.
@@ -41,6 +86,8 @@
     field.minLength = r.text("min_length");
     field.placeholder = r.text("placeholder");
     field.options = r.text("options");
+    // Kept as it was read, so that toJson writes the same text back. Only the copy made by
+    // startingText is fitted to the field.
     field.defaultValue = r.text("default_value");
     return field;
 }
@@ -65,7 +112,8 @@
 
 TemplateFieldType CreationTemplateFieldDO::fieldType() const {
     // The comparisons are case-sensitive and an absent type equals none of these names, so both
-    // "Select" and a missing type end up as input.
+    // "Select" and a missing type end up as input. Such a field is typed into, so its default
+    // becomes the first text of its controller.
     if (type == QStringLiteral("textarea"))
         return TemplateFieldType::textarea;
     if (type == QStringLiteral("select"))
@@ -97,8 +145,14 @@
 }
 
 TextEditController* CreationTemplateFieldDO::controller() const {
-    if (!_entry->controller)
-        _entry->controller = std::make_unique<TextEditController>();
+    // The default is applied only here, when the controller is made, so it cannot replace what the
+    // user has typed or cleared since.
+    if (!_entry->controller) {
+        auto created = std::make_unique<TextEditController>();
+        // Set before anyone can be connected: the default is not reported as a change.
+        created->setText(startingText(fieldType(), defaultValue));
+        _entry->controller = std::move(created);
+    }
     return _entry->controller.get();
 }
 
@@ -107,6 +161,7 @@
         QList<FieldOptionDO> list;
         // Absent options leave the list empty. Options "a,b,,b" with default "b" give four
         // choices, a, b, an empty one and b, with both b selected; an absent default selects none.
+        // The default is compared as it was read, without the changes startingText makes.
         if (options) {
             for (const QString& piece : options->split(u','))
                 list.append({.value = piece, .isSelected = piece == defaultValue});
